When a member does not fail anywhere in the checked temperature range, the result looks exactly like a genuine critical temperature: the outcome is Found, the temperature is at or about 1200 °C, and no message explains it. This happens for unloaded or very lightly loaded tension members, and for the stepped analyses when the range runs out. Please make such results carry a message saying that the member does not fail up to 1200 °C and that the temperature given is only the end of the range. Outcomes and temperatures must stay as they are, and genuine critical temperatures must stay without this message.

Two places in the calculation return, with the outcome Found, a temperature that is not a critical temperature. In Search, unless the Class 4 return leaves it first, the do-while loop ends either because fails(value) holds or because theta has passed kHighestTemperature. Both exits run into the same two assignments, which set the outcome to CheckOutcome::Found and the temperature to theta. The present comment says so openly: a member that still carries its load when the range runs out also ends there.

The tension analysis does the same in closed form. When mu0 is 0 it takes kCeilingTemperature directly, because the formula would otherwise divide by zero. When the load is very small, std::min cuts the formula's value down to kCeilingTemperature. In both cases the outcome is Found and no message is set, so an engineer reading the result sees 1200 °C and has no way to tell that the member never reached failure.

The distinction matters because the two readings differ in substance. A critical temperature says that the member gives way there, whereas the end of the range only says that the check has nothing to report beyond it. The code knows which of the two applies at the moment it fills the result, and then drops that knowledge.

The cleanest carrier in the data model might seem to be a separate outcome value, but CheckOutcome is declared outside this file, and every switch over it would have to learn the new value. Changing the temperature to a marker is worse, because a negative temperature already has a meaning in the results and callers may rely on getting the ceiling. The message field is already used to explain results that need words, so I use it here and leave outcome and temperature alone.

I want the wording in one helper, because both places make the same statement and only the opening differs. NoFailureMessage takes that opening, adds the limit from kCeilingTemperature through GeneralText, and then states on a second line that the temperature given is the end of the range. The limit therefore comes from the same constant that caps the tension result. The helper uses kLineBreak, as FailureMessage does, so the line ending matches the other texts.

In Search, theta alone cannot decide whether the message is due. The last step can pass kHighestTemperature and make the member fail at the same time, and that is a genuine critical temperature. I therefore ask fails(value) once more after the loop, where value still belongs to the theta being returned, and set the message only if the member holds. The predicate only compares a number, so asking it a second time costs nothing of note. The earlier returns for Class 4 and for failure at 20 °C happen before this point and are not affected.

In tension I split the conditional expression into its cases. The unloaded member gets its own opening, since saying that it still carries its load would read oddly. For a loaded member I store the formula's value and compare it with kCeilingTemperature using a strict greater-than. A value of exactly 1200 is then still the formula's own answer and gets no message, while anything above it is capped and explained. The temperatures match what std::min gives today.

Take a tension member with fy 235, an area of 20 and a gammaMfi of 1. With an axial force of 0, mu0 is 0, and today the result is Found, 1200 and no message. Under the new lines it is still Found and 1200, but the message begins "The member has no axial load and does not fail up to 1200 °C". With 235 kN, mu0 is 0.5, the formula's value should lie well inside the range, and the result stays without a message. With 2 kN, mu0 is only about 0.004, which belongs to the very small loads that the present comment describes as capped, so the message names the 2 kN.

One consequence needs a look outside this code. A Found result can now have a non-empty message, which these two paths do not produce today. Code that decides by the outcome is unaffected, but a consumer that takes any message as a sign of failure would misread it. I still have to check how the result window and the report treat the field, although the outcome is the obvious thing to branch on. The comments describing Search also need to mention the message, since they otherwise tell only half of what happens at the end of the range.

Tests should pin both sides of the distinction. An unloaded tension member and a very lightly loaded one should each give Found, 1200 and the message with the right opening, and a moderately loaded one should give Found with an empty message. For the stepped search, an ordinary member that fails midway should keep an empty message. A load that stays carried to the end should give the message together with the same temperature as today.

@@ -5,6 +5,8 @@
  * bending and the combined case then hand Search three functions: one to evaluate a value at a
  * temperature, one to tell whether that value fails and one to word a failure in the cold state.
  * Search owns the stepping, the Class 4 exit, the progress calls and the sign of the temperature.
+ * A member that does not fail within the range is still reported as Found, with the end of the
+ * range as its temperature; a message then says that this is not a critical temperature.
  * CriticalTemperature picks the analysis from the input.
  */
 #include "app/steel/calc/criticaltemperature.h"
@@ -61,13 +63,24 @@
     return fy;
 }
 
+// The note for a member that holds over the whole range. Outcome and temperature alone look like
+// those of a member that fails at the top of the range, so the message has to tell them apart.
+// `statement` is the opening of the sentence and says what the member carries.
+std::string NoFailureMessage(const std::string& statement)
+{
+    return statement + " up to " + GeneralText(kCeilingTemperature) +
+           " \u00B0C, the highest temperature of the check." + kLineBreak +
+           "The temperature given is the end of the range, not a critical temperature.";
+}
+
 std::string FailureMessage(const std::string& text, float resistance, const char* unit)
 {
     return text + GeneralText(resistance) + unit + kLineBreak + kSelectAnother;
 }
 
 // The search from 20 °C upward by 0.1 °C, rounded to single precision after every step. The
-// member fails where `fails` holds for the evaluated value; above 1199.99 °C the search stops.
+// member fails where `fails` holds for the evaluated value; above 1199.99 °C the search stops. If
+// the member still holds there, the result carries a message that says so.
 CriticalTemperatureResult Search(const std::function<Resistance(float)>& evaluate,
                                  const std::function<bool(float)>& fails,
                                  const std::function<std::string(float)>& failureAt20,
@@ -123,9 +136,14 @@
     } while (!fails(value) && !(theta > kHighestTemperature));
     // The temperature returned is the first one that fails, not the last one that held. A member
     // that still carries its load when the range runs out also ends here, with the temperature
-    // that passed kHighestTemperature.
+    // that passed kHighestTemperature and a message.
     result.outcome = CheckOutcome::Found;
     result.temperature = theta;
+    // The last step can pass the end of the range and fail as well, which is a true critical
+    // temperature. So the value decides here, not the temperature.
+    if (!fails(value)) {
+        result.message = NoFailureMessage("The member still carries its load");
+    }
     return result;
 }
 
@@ -172,11 +190,20 @@
     if (n20 >= n) {
         result.outcome = CheckOutcome::Found;
         // An unloaded member has mu0 = 0, which would divide by zero in the formula, so it gets
-        // the ceiling directly. Very small loads give temperatures above 1200 °C and are capped to
-        // the same value.
-        result.temperature =
-            mu0 == 0 ? kCeilingTemperature
-                     : std::min(CriticalTemperatureFromUtilisation(mu0), kCeilingTemperature);
+        // the ceiling directly.
+        if (mu0 == 0) {
+            result.temperature = kCeilingTemperature;
+            result.message = NoFailureMessage("The member has no axial load and does not fail");
+            return result;
+        }
+        result.temperature = CriticalTemperatureFromUtilisation(mu0);
+        // Very small loads give temperatures above 1200 °C and are capped to the ceiling. A value
+        // of exactly 1200 °C is the formula's own answer and needs no message.
+        if (result.temperature > kCeilingTemperature) {
+            result.temperature = kCeilingTemperature;
+            result.message = NoFailureMessage("The member still carries the axial load of " +
+                                              GeneralText(input.axialForce) + " kN");
+        }
         return result;
     }
     result.outcome = CheckOutcome::FailsAt20;
